The test support code damages paths and text that are long or not plain ASCII. Starting a copy of the test program sends its path through Shift-JIS, so a path with other characters cannot be copied, and some Japanese program names are cut short. Converting a long text to Shift-JIS can return garbage, Windows paths are held in fixed-size buffers, and a sound sink whose path has an accented letter is looked for under a wrong name. Paths and converted text should come through whole. Tests should behave as today for short ASCII paths, and the narrow folder and argument strings callers pass should keep their meaning.

Several functions here handle a path or a text in a form that cannot always hold it. `newTempFolder`, `folderOfThisProgram` and `startCopyOfThisProgram` read a path into a `MAX_PATH` array. `shiftJis` converts into an array of `MAX_PATH * 2` bytes and ignores the result. `startCopyOfThisProgram` passes its own path through `shiftJis` and then through the narrow file functions, and `sinkPath` turns single bytes into wide characters with a cast. All of this works for a short ASCII path, which is probably why it has gone unnoticed.

The clearest fault is in `startCopyOfThisProgram`. `GetModuleFileNameW` gives a correct wide path, but the next step converts it to code page 932. A character that Shift-JIS does not have, such as a Korean syllable in a folder name, is replaced by a substitute, so `CopyFileA` looks for a file that does not exist and the function returns false. Even a path that Shift-JIS can hold is only read correctly by `CopyFileA` when the system's code page is also 932. On any other system the bytes of a Japanese folder name stand for other characters.

There is a second trap in the same lines. The file name is split off by searching the Shift-JIS string for the last backslash byte, but in Shift-JIS the second byte of a character can have the value 0x5C, which is the backslash. The character 表 is encoded as 0x95 0x5C. For a program at `C:\t\表.exe`, `find_last_of` stops at that second byte, `substr` yields `\.exe`, and the copy is named `.exe` in the target folder. In a wide string 表 is one unit and the only backslashes are separators, so the same search yields `\表.exe` and the copy keeps its name.

`shiftJis` itself goes wrong with length. Its buffer holds 520 bytes, including the terminator. A text of 300 kana needs 600 bytes plus the terminator, so `WideCharToMultiByte` fails. The buffer is then not reliably terminated, yet `return buf` reads it as a C string. The function is not only used for paths: a launch test passes a whole text through it to explain a failed expectation. A long text there would spoil exactly the message that somebody needs to read.

For `shiftJis` I ask Windows for the size first and convert into a string of that size. The 300 kana then give a size of 601, the conversion fills it, and removing the terminator leaves 600 bytes. I keep passing `c_str()` with a length of -1, so the conversion still ends at the first null character as it does now. If Windows reports no size at all, the result is an empty string instead of whatever the stack held. A larger fixed buffer would be a smaller change, but it would only move the limit.

The calls that report a path need a slightly different approach, because they signal a short buffer in different ways. `GetTempPathW` returns the size it needs, while `GetModuleFileNameW` returns the buffer size it was given after cutting the path. In both cases a return value below the buffer size means that the path fits, and anything else means that it does not. One small template, `wholePath`, can therefore serve both: it starts at `MAX_PATH`, doubles the buffer while the result does not fit, and trims the string to the returned length. A failed call returns 0 and gives an empty string.

I considered asking for the size with a null buffer in these cases too, as in the conversions. `GetModuleFileNameW` has no such mode, so the loop is needed for it anyway, and using the same loop for `GetTempPathW` keeps a single rule. The loop ends because Windows limits the length of these paths, and for ordinary paths it runs once with the same buffer size as today. Whether a very long path is then accepted by the file functions depends on the system, but this code no longer cuts it on the way there.

In `startCopyOfThisProgram` the program's own path now stays wide from start to finish. That means `CopyFileW`, `CreateDirectoryW`, `CreateFileW` for the log and `CreateProcessW` with `STARTUPINFOW`. These have to change together, because the directory, the copied program, the log and the working folder must all name the same place. `CreateProcessW` needs a writable command line, and `cmd.data()` on a non-const `std::wstring` provides one, as the narrow version did.

The signature has to stay, since the determinism and online match tests pass `r.folder` and a filter as narrow strings. The question is which code page to read them in. Shift-JIS looks natural, because the `shiftJis` helper is right there. However, the narrow functions used so far read `folder` in the system's code page, and the callers probably open `log.txt` through narrow functions as well. If I decoded the folder as 932 on a system with another code page, the copy could write its log to a folder where its caller does not look.

So `fromAnsi` decodes with `CP_ACP`, which is how `CreateDirectoryA` and `CreateProcessA` treat the same strings. The folder and the arguments keep exactly the meaning they have now, and only the program's own path, which never needed a narrow form, stops being converted. The handle inheritance, the standard handles and the creation flags are passed with the same values as before.

`sinkPath` has a quieter version of the same problem. It reads the variable with `std::getenv` and casts each `char` to `wchar_t`. Where `char` is signed, as it usually is on Windows compilers, a byte above 0x7F is sign-extended. On a system with code page 1252, `/tmp/é.raw` arrives with the byte 0xE9, which becomes the unit 0xFFE9. The result is a path to a file that does not exist, although the sink is there.

Reading the value with `_wgetenv` avoids the bytes altogether. The letter é arrives as 0x00E9 and the path becomes `Z:\tmp\é.raw`. The alternative would be to keep `std::getenv` and decode the result, but that still fails for characters outside the system's code page. `_wgetenv` also keeps the distinction between an unset variable and an empty one: null still gives an empty path, which tests compare against to see whether there is a sink at all. The mapping of slashes and the `Z:` prefix stay as they are.

In `newTempFolder` and `folderOfThisProgram` the results for ordinary paths do not change. The temporary folder's name is still built from the prefix, the process id and the counter, and the program's folder is still everything before the last backslash. Both return wide strings already, so their callers need no adjustment.

A test should pin down the cases where the old and the new behaviour differ. `shiftJis` of 300 kana should give 600 bytes, and `shiftJis` of an empty string should give an empty string. A copy of a program named `表.exe` should appear under that name in the target folder, with a `log.txt` beside it. For the sink, a variable set to `/tmp/é.raw` should give `Z:\tmp\é.raw`, and `/tmp/a.raw` should still give `Z:\tmp\a.raw`. The long path branch is harder to reach from a test, so the loop in `wholePath` is deliberately short enough to check by reading.

@@ -10,6 +10,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs a Windows call that writes a path into a buffer of a given size, and doubles the buffer
+// until the path fits. A return below the size is the length of the whole path; a return equal to
+// the size or above it means that the path did not fit. A failed call returns 0, which gives an
+// empty string.
+template <typename Fill>
+std::wstring wholePath(Fill fill)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD length = fill(buf.data(), size);
+        if (length < size) {
+            buf.resize(length);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The full path of the running test program; empty when Windows does not give it.
+std::wstring pathOfThisProgram()
+{
+    return wholePath([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
+}
+
+// Narrow text in the wide form. It is read in the system's code page, as the narrow file
+// functions read it, so a caller that opens the same path with those reaches the same file.
+std::wstring fromAnsi(const std::string& s)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring w(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), size);
+    // The size counts the terminator, which is not part of the text.
+    w.pop_back();
+    return w;
+}
+
+} // namespace
 
 void removeTree(const std::wstring& dir)
 {
@@ -36,12 +81,12 @@
 
 std::wstring newTempFolder(const wchar_t* prefix)
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        wholePath([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    const std::wstring dir = std::wstring(base) + prefix + std::to_wstring(GetCurrentProcessId()) +
-                             L"_" + std::to_wstring(c.QuadPart);
+    const std::wstring dir = base + prefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                             std::to_wstring(c.QuadPart);
     removeTree(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
@@ -49,9 +94,7 @@
 
 std::wstring folderOfThisProgram()
 {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe);
+    std::wstring dir = pathOfThisProgram();
     dir.resize(dir.find_last_of(L'\\'));
     return dir;
 }
@@ -80,28 +123,30 @@
 bool startCopyOfThisProgram(const std::string& folder, const std::string& args,
                             PROCESS_INFORMATION* pi)
 {
-    wchar_t self[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, self, MAX_PATH))
+    const std::wstring self = pathOfThisProgram();
+    if (self.empty())
         return false;
-    const std::string selfPath = shiftJis(self);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string exe = folder + selfPath.substr(selfPath.find_last_of('\\'));
-    if (!CopyFileA(selfPath.c_str(), exe.c_str(), FALSE))
+    const std::wstring dir = fromAnsi(folder);
+    CreateDirectoryW(dir.c_str(), nullptr);
+    // The file name is split off in the wide form, where a backslash is always a separator. In
+    // Shift-JIS the second byte of a character can have the same value.
+    const std::wstring exe = dir + self.substr(self.find_last_of(L'\\'));
+    if (!CopyFileW(self.c_str(), exe.c_str(), FALSE))
         return false;
-    // The log handle must be inheritable, and CreateProcessA must be told to inherit handles, or
+    // The log handle must be inheritable, and CreateProcessW must be told to inherit handles, or
     // the copy could not write to it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE log = CreateFileA((folder + "\\log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+    HANDLE log = CreateFileW((dir + L"\\log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string cmd = "\"" + exe + "\" " + args;
-    STARTUPINFOA si{};
+    std::wstring cmd = L"\"" + exe + L"\" " + fromAnsi(args);
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = log;
     si.hStdError = log;
-    const bool started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &si, pi) != 0;
+    const bool started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        dir.c_str(), &si, pi) != 0;
     // The copy holds its own inherited handle, so closing this one does not cut off its log. On
     // success the caller owns both handles in `pi`.
     if (log != INVALID_HANDLE_VALUE)
@@ -113,9 +158,16 @@
 
 std::string shiftJis(const std::wstring& w)
 {
-    char buf[MAX_PATH * 2];
-    WideCharToMultiByte(932, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
-    return buf;
+    // The first call only measures, because the text can be longer than any path: test messages
+    // are converted here too.
+    const int size = WideCharToMultiByte(932, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(932, 0, w.c_str(), -1, out.data(), size, nullptr, nullptr);
+    // The size counts the terminator, which is not part of the text.
+    out.pop_back();
+    return out;
 }
 
 HWND makeHiddenWindow(int width, int height)
@@ -135,13 +187,15 @@
 // The sink is named in the environment by its Unix path.
 std::wstring sinkPath()
 {
-    const char* p = std::getenv("VEMO_ALSA_FILE");
+    // The value is read in the wide form, so a letter outside ASCII arrives as itself and not as
+    // bytes of some code page.
+    const wchar_t* p = _wgetenv(L"VEMO_ALSA_FILE");
     if (!p)
         return {};
     // Wine maps Z: to the Unix root, so /tmp/a.raw becomes Z:\tmp\a.raw.
     std::wstring w = L"Z:";
-    for (const char* c = p; *c; ++c)
-        w += (*c == '/') ? L'\\' : static_cast<wchar_t>(*c);
+    for (const wchar_t* c = p; *c; ++c)
+        w += (*c == L'/') ? L'\\' : *c;
     return w;
 }
 
